The endurance test always plays the same run, because the word draws and the player's clicks both start from fixed seeds. Raising the game count only makes that one run longer. Let whoever runs the test choose a different run through the environment variable SCAFFOLD_ENDURANCE_SEED, and report the seed in use so that a failure can be replayed. Reject a value that is not a number. Without the variable, the same games are played as today.

The test builds two generators from literals: `draws(20261208)` feeds `platform.nextRandom`, and `player(7)` chooses the clicks. That makes a failure reproducible, which is worth keeping, but it also means that every run explores the same sequence of words and guesses. `SCAFFOLD_ENDURANCE_GAMES` can change how many games are played, yet more games only continue the same two streams. Trying a different mix of words, guesses and restarts currently requires changing the source and rebuilding.

I add one variable, `SCAFFOLD_ENDURANCE_SEED`, rather than one for each generator, so that a single number identifies the whole run. The two generators must not receive the same value, because they would then produce the same stream and the clicks would no longer be independent of the draws. The player therefore gets `seed ^ DefaultSeed ^ 7`. The constant it is combined with is not zero, so the result differs from `seed` for every value. With the default seed it comes to exactly 7, so the default needs no special case, and setting the variable to 20261208 explicitly gives the same run as leaving it unset. A random seed for each run would also widen coverage, but it would make an ordinary run of the suite unpredictable, so the fixed default stays.

With the variable unset, `draws` starts from 20261208 and `player` from 7, before and after the change. With the variable set to 42, the present lines ignore it and use those same two seeds. The new lines start `draws` from 42 and `player` from 20261237. With the variable set to `abc`, the present lines again play the default run, whereas the new ones stop with a message that names the variable.

That last case needs explicit handling, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text. Without the `ok` flag, a typo would silently become seed 0, and the person would believe that a different run had been tested. An empty value counts as set and does not parse, so it is rejected too. Negative numbers are accepted, since the cast to `quint32` is well defined for them. The seed is printed before any game is played, because a failed `QVERIFY2` outside the `check` lambda returns from the test function and a report at the end would then be lost. It is printed as the same `int` that was read, so the number can be passed straight back in.

The comment on `draws` says that a fixed seed makes every run draw the same words, which will hold only for runs with the same seed, so it has to be reworded. The existing checks should pin down the behaviour for other seeds as well, since they probably compare the board with the window's own state rather than with expected words. Replaying a failure still needs a game count that is large enough to reach the failing game.

@@ -57,9 +57,21 @@
                 ? qEnvironmentVariableIntValue("SCAFFOLD_ENDURANCE_GAMES")
                 : 10000;
         FakePlatform platform;
-        // A fixed seed makes every run draw the same words in the same order, so a failure
-        // reported for game N happens again at game N.
-        QRandomGenerator draws(20261208);
+        // SCAFFOLD_ENDURANCE_SEED picks another run: other draws of words and other clicks. Unset,
+        // the test plays the run of DefaultSeed.
+        constexpr int DefaultSeed = 20261208;
+        int seed = DefaultSeed;
+        if (qEnvironmentVariableIsSet("SCAFFOLD_ENDURANCE_SEED")) {
+            // A value that does not parse would read as 0 and quietly play a run nobody asked for.
+            bool isNumber = false;
+            seed = qEnvironmentVariableIntValue("SCAFFOLD_ENDURANCE_SEED", &isNumber);
+            QVERIFY2(isNumber, "SCAFFOLD_ENDURANCE_SEED is not a whole number in the range of an int");
+        }
+        // Told before the first game, because a failed check leaves the test at once.
+        qInfo("seed: %d", seed);
+        // Runs with the same seed draw the same words in the same order, so a failure reported
+        // for game N happens again at game N.
+        QRandomGenerator draws(static_cast<quint32>(seed));
         platform.nextRandom = [&] { return draws.generateDouble(); };
         platform.keepMessages = false; // the record would grow over the games
         // The first line, 9, matches the nine entries that follow; they mix case, a hyphen, a
@@ -95,8 +107,9 @@
         auto *start = w.findChild<QPushButton *>(QStringLiteral("cStart"));
         auto *chances = w.findChild<QLabel *>(QStringLiteral("lChances1"));
         // A separate generator for the player keeps its clicks independent of the platform's word
-        // draws.
-        QRandomGenerator player(7);
+        // draws. Its seed follows from the run's seed but always differs from it, as equal seeds
+        // would give both generators the same stream; for DefaultSeed it is 7.
+        QRandomGenerator player(static_cast<quint32>(seed ^ DefaultSeed ^ 7));
 
         // Indices of the letters clicked in the current game; cleared on Start and when a game
         // ends.
